parse_record promises nullopt for anything but a whole record, yet some records with a correct checksum get past that promise. A drive, operation or SELF number too large for an int makes it throw. A second ID or SELF line silently replaces the first. An id containing a dot is accepted, although hidden file names cannot carry one. Two operations on one drive may also claim the same contents file. Recovery acts on what it is given, so parse_record should return nullopt in these cases. Other records should read as they do today, and the written format must not change.

The contract of parse_record is stated in its header: it returns nullopt for anything but a whole, unchanged record. The checksum covers the "unchanged" half. The "whole" half depends on the line loop, which checks each line mostly in isolation. I want the loop and the final check to refuse records whose parts cannot all be true together, and to refuse numbers the record cannot hold.

The number problem comes from two checks that do not match. SELF, the drive of an operation and the number of an operation are all tested with is_number, which looks at the characters, and then converted with std::stoi. A string of digits can be far larger than an int, and std::stoi reports that by throwing std::out_of_range. The caller then gets an exception from a function whose return type already has a way to say no.

Take the line "REPLACE 0 LEDGER.DAT 4294967296" in a record with one drive and a matching sum. At present the word count is four, the drive is 0, and is_number accepts the last word, so std::stoi is called on 4294967296 and throws. With the change, the value is first read as a 64-bit number and compared with the largest int. It is larger, so parse_record returns nullopt. The same line ending in 3 gives number 3 both before and after.

I put that comparison into one template, number_of, which takes the target type and returns an optional. An int field and the uint64_t offset of a WRITE then go through the same code with different limits. Catching the exception around the loop would also produce nullopt, but it would hide which conversions can fail, and the rest of this parser reports bad fields through std::optional. I keep is_number as the digit test underneath, because the parsing of hidden file names probably relies on it too and its answers should not shift.

The repeated lines are a different kind of gap. The loop sets have_id and have_self when it meets the ID and SELF lines, but reads those flags only at the end, to detect a missing part. If a record says "ID 1a-1-5f" and later "ID 1a-2-60", the second assignment wins and the caller gets 1a-2-60 without any sign of the conflict. Nothing in the record says which id is right, so the only safe answer is to refuse it. The flags already hold the needed information, so the check is one more condition in each branch.

The id also has to fit the names built from it. The hidden files are named .~ID.N, .~ID.INT and .~ID.CMT, so the dot is what separates the id from its suffix. Recovery finds writes by taking such names apart with parse_hidden_name, which probably cannot give back an id with a dot in it. A record whose id is "1a.5f" therefore describes files that the layer would not recognise as its own. At present that word is stored as it stands; with the change it is refused at the ID line.

This rule has a consequence on the writing side. encode_record does not check the id, and I leave it that way because it returns a plain string and has no way to refuse. Its comment says that the id must be a single word without blanks, and that needs to mention dots as well. A caller that encodes a dotted id would now find the record unreadable. The company write takes its ids from new_write_id, which is meant to make ids that fit file names, so I expect no effect there.

The last contradiction lies between operations. REPLACE and WRITE both take their bytes from the file .~ID.N, where N is the operation's number. If "REPLACE 0 A.DAT 1" and "REPLACE 0 B.DAT 1" stand in one record, both operations point at the same contents file on drive 0. A company write numbers its contents files from 1 upwards, one per target, so it does not produce this. Today both operations are returned; afterwards the whole record is refused.

The key for that comparison has to be the drive together with the number. The contents files lie in the directory of the operation's drive, and the code that cleans up after a switch looks for them in directories[op.drive] under op.number. So number 1 on drive 0 and number 1 on drive 1 are two different files, and a record that uses both is consistent and must still parse. REMOVE and RENAME have no contents and carry no number in their line, which leaves the member at its default of 0. They must be skipped, or two removals on one drive would look like a clash.

I considered a more general test: encode the parsed record again and require the same text. It would catch a repeated ID with very little code. It would not help with the oversized numbers, because the exception comes before there is a record to encode, and it would accept a shared contents number, since that survives encoding perfectly well. It would also tie acceptance to every detail of how the encoder lays out a line, which is a broader rule than I need.

Reading an operation gains several optionals, and the branch in the loop is already the longest one. I move it into its own function, operation_of, which takes the kind, the words and the count of drives read so far. The expected word counts move along with it: four for REPLACE and RENAME, five for WRITE, three for REMOVE. The order of requirements stays, so an operation still has to name a drive that came before it. The DRIVE branch uses number_of as well, and comparing its optional with the size of the list refuses both a non-number and a number out of sequence.

The check for shared contents belongs at the end, beside the check of self. There the operations are complete, and one pass with a std::set of pairs is enough. Doing it inside the loop would work too, but it would add another variable to the loop and mix a rule about the whole record with the reading of a single line.

Tests should pin each refusal next to a close neighbour that still parses. The repeated lines can be produced through encode_record itself, because it writes the id unescaped: an id of "a-1-2", a newline and "ID b-1-3" gives two ID lines under a valid sum. A dotted id and a shared number can be set directly in the struct. An oversized operation number cannot, since the member is an int, so that test has to build the text and compute the FNV-1a sum itself. The neighbours are the same number on two drives, two REMOVE lines on one drive, and 2147483647 as an operation number where int has 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Writes a commit record as checksummed text, reads it back, and builds and takes apart the names
- * of the hidden files around it. The reader is strict: a wrong sum, an unknown line, a bad field
- * or a missing part makes parse_record return nullopt, so a caller gets a whole record or none.
+ * of the hidden files around it. The reader is strict: a wrong sum, an unknown line, a bad field,
+ * a missing part or parts that contradict each other make parse_record return nullopt, so a caller
+ * gets a whole record or none.
  * Encoder and parser share the word table, the escaping and the checksum, so a change to the
  * format has to be made on both sides.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace arbill::commit {
 
@@ -105,10 +109,76 @@
   return true;
 }
 
+// The number a field holds, or nullopt if it is none or too large for the member it goes into:
+// is_number lets "4294967296" pass, which a 32-bit int can't hold.
+template <typename Number>
+std::optional<Number> number_of(const std::string& text) {
+  if (!is_number(text)) return std::nullopt;
+  uint64_t value = std::stoull(text);
+  if (value > static_cast<uint64_t>(std::numeric_limits<Number>::max())) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// A dot ends the id in the names of a write's hidden files, so parse_hidden_name never gives back
+// an id that holds one.
+bool is_write_id(const std::string& word) { return word.find('.') == std::string::npos; }
+
+// The count includes the key word: "WRITE 0 NAME 3 512" has five words.
+size_t field_count(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::kReplace: return 4;
+    case OperationKind::kWriteAt: return 5;
+    case OperationKind::kRemove: return 3;
+    case OperationKind::kRename: return 4;
+  }
+  return 0;
+}
+
+// Reads the words of one operation's line. drives is the number of drives read so far, and the
+// operation must name one of them.
+std::optional<Operation> operation_of(OperationKind kind, const std::vector<std::string>& word,
+                                      size_t drives) {
+  if (word.size() != field_count(kind)) return std::nullopt;
+  std::optional<int> drive = number_of<int>(word[1]);
+  if (!drive || static_cast<size_t>(*drive) >= drives) return std::nullopt;
+  std::optional<std::string> name = unescaped(word[2]);
+  if (!name) return std::nullopt;
+  Operation op;
+  op.kind = kind;
+  op.drive = *drive;
+  op.name = *name;
+  if (kind == OperationKind::kRename) {
+    std::optional<std::string> to = unescaped(word[3]);
+    if (!to) return std::nullopt;
+    op.to = *to;
+  }
+  if (op.has_contents()) {
+    std::optional<int> number = number_of<int>(word[3]);
+    if (!number) return std::nullopt;
+    op.number = *number;
+  }
+  if (kind == OperationKind::kWriteAt) {
+    std::optional<uint64_t> offset = number_of<uint64_t>(word[4]);
+    if (!offset) return std::nullopt;
+    op.offset = *offset;
+  }
+  return op;
+}
+
+// False if two operations would take their bytes from the same hidden file. The files lie on the
+// operation's own drive, so the same number on two drives means two files.
+bool contents_are_distinct(const std::vector<Operation>& operations) {
+  std::set<std::pair<int, int>> seen;
+  for (const Operation& op : operations)
+    if (op.has_contents() && !seen.emplace(op.drive, op.number).second) return false;
+  return true;
+}
+
 }  // namespace
 
 // The drives go out before the operations because the parser checks each operation's drive against
-// the drives read so far. The id is written unescaped, so it must be a single word without blanks.
+// the drives read so far. The id is written unescaped, so it must be a single word without blanks,
+// and the parser refuses one with a dot, which the hidden file names can't carry.
 std::string encode_record(const CommitRecord& record) {
   std::ostringstream out;
   out << kMagic << "\n";
@@ -155,51 +225,34 @@
     if (word.empty()) return std::nullopt;
     const std::string& key = word[0];
     if (key == "ID" && word.size() == 2) {
+      // ID and SELF may come once only: nothing would tell which of two lines is right.
+      if (have_id || !is_write_id(word[1])) return std::nullopt;
       record.id = word[1];
       have_id = true;
-    } else if (key == "SELF" && word.size() == 2 && is_number(word[1])) {
-      record.self = std::stoi(word[1]);
+    } else if (key == "SELF" && word.size() == 2) {
+      std::optional<int> self = number_of<int>(word[1]);
+      if (have_self || !self) return std::nullopt;
+      record.self = *self;
       have_self = true;
-    } else if (key == "DRIVE" && word.size() == 3 && is_number(word[1])) {
+    } else if (key == "DRIVE" && word.size() == 3) {
       // Drives must be numbered 0, 1, 2 in the order they come, so that a number in an operation
-      // is its index in the list.
-      if (std::stoul(word[1]) != record.drives.size()) return std::nullopt;
+      // is its index in the list. A word that is no number differs from every size.
+      if (number_of<size_t>(word[1]) != record.drives.size()) return std::nullopt;
       std::optional<std::string> directory = unescaped(word[2]);
       if (!directory) return std::nullopt;
       record.drives.push_back(*directory);
     } else if (std::optional<OperationKind> kind = kind_of(key)) {
-      Operation op;
-      op.kind = *kind;
-      // The count includes the key word: "WRITE 0 NAME 3 512" has five words, a REMOVE three, a
-      // REPLACE or RENAME four.
-      size_t fields = op.kind == OperationKind::kWriteAt ? 5
-                      : op.kind == OperationKind::kRemove ? 3
-                                                          : 4;
-      if (word.size() != fields || !is_number(word[1])) return std::nullopt;
-      op.drive = std::stoi(word[1]);
-      std::optional<std::string> name = unescaped(word[2]);
-      if (!name || op.drive >= static_cast<int>(record.drives.size())) return std::nullopt;
-      op.name = *name;
-      if (op.kind == OperationKind::kRename) {
-        std::optional<std::string> to = unescaped(word[3]);
-        if (!to) return std::nullopt;
-        op.to = *to;
-      } else if (op.has_contents()) {
-        if (!is_number(word[3])) return std::nullopt;
-        op.number = std::stoi(word[3]);
-        if (op.kind == OperationKind::kWriteAt) {
-          if (!is_number(word[4])) return std::nullopt;
-          op.offset = std::stoull(word[4]);
-        }
-      }
-      record.operations.push_back(op);
+      std::optional<Operation> op = operation_of(*kind, word, record.drives.size());
+      if (!op) return std::nullopt;
+      record.operations.push_back(*op);
     } else {
       return std::nullopt;
     }
   }
-  // self is checked only here, when the number of drives is known.
+  // self and the contents numbers are checked only here, when all drives and operations are known.
   if (!have_id || !have_self || record.drives.empty() ||
-      record.self >= static_cast<int>(record.drives.size()))
+      record.self >= static_cast<int>(record.drives.size()) ||
+      !contents_are_distinct(record.operations))
     return std::nullopt;
   return record;
 }
